The jbxtool edit tests check that rename leaves the other slots and the credits author of a bank alone, but they do not ask the same of replace. After a replace they look at the slot that was addressed and, once, at the name of one earlier slot. A replace that damaged a neighbouring sound or dropped the author would pass unnoticed. Please hold replace to the same standard as rename, including when the new sound is longer or shorter than the one it replaces. Rename must stay as strictly checked as it is today.

The rename test loads the input bank and the output bank after the command and compares all ten slots. Every name except that of slot 3 must match, every sound must match, and so must credits.author. The replace test is much narrower. After the first command it checks the name and sound of slot 2. After the second it checks the name, size and samples of slot 10, and then only that slot 2 is still called "drum".

This matters because replace is the command more likely to disturb a neighbour. A rename leaves every sound size as it was, whereas a replace can change one, and then the sounds stored after it probably move within the file. If slot 3 came back with the wrong bytes after slot 2 was replaced, the current assertions would still pass. Load would not necessarily catch it either: it only expects that no message was posted, and a bank with a wrong but well-formed entry can load quietly.

The comparison that rename needs is the one replace needs, apart from the addressed slot. I therefore want one helper, ExpectOthersKept, which takes the two banks and the number of the changed slot, skips that slot, and compares the names and sounds of the others and the author. Copying the loop into the replace test would also work, but the conditional on slot 3 does not carry over, because a replace changes the sound as well as the name. With the helper, each test states separately what should have happened to its own slot.

For rename, that means two direct expectations on slot 3: its name is "bark" and its sound equals the one in the input bank. Together with the helper they cover all ten names, all ten sounds and the author, so nothing that is checked today is lost. For the credits I stay with the author, since that is the field the rename test already compares across a load and a save. I see no reason for this work to assert more about the other credit fields.

The second replace needs some care, because it reads and writes the same file. Once it has run, the earlier contents of out are gone, and bank is assigned from a new Load. I have to keep a copy of bank before that command and compare against it afterwards. Copying a SoundBank shares the sound buffers through SoundData, which is harmless here: each Load uses its own Session and returns a bank with its own buffers, so the later assignment does not write into the ones the copy holds.

The demo bank alone is not enough evidence, because the test does not establish which of its slots hold sounds. An empty neighbour would make that part of the comparison trivial. I want a second case on a bank whose contents are known: create makes three sounds of 40, 60 and 80 bytes, and slot 2 is then replaced with a sound of 300 bytes and, starting again from the same input, with one of 40 bytes. Before the loop I check that slot 3 really holds its 80 bytes, so the later comparison has something to lose.

With the 300-byte file, slot 2 grows by 240 bytes; with the 40-byte file it shrinks by 20. Suppose the tool wrote slot 3 from its old position in either case. Under the present assertions a check of slot 2 alone succeeds, and the fault goes unseen. With the helper, the comparison of slot 3 fails and the message names the slot. The 40-byte replacement uses a different seed from the 40-byte first sound, so mixing up those two slots would also show.

I keep the replacement sizes within the range of waves that these tests already see accepted, 40 to 500 bytes, so that the case is about neighbours and not about the smallest file the tool takes. The existing check that slot 2 is still "drum" becomes redundant, but it is cheap and states the intent directly, so it stays. The tool itself needs no change for any of this: the new expectations describe what a replace of one slot should already do.

@@ -46,6 +46,19 @@
     const Bytes ramp = Ramp(n - 4, seed);
     bytes.insert(bytes.end(), ramp.begin(), ramp.end());
     return bytes;
+}
+
+// Checks that a command aimed at changedSlot left the rest of the bank alone: the names and sounds
+// of the other slots, and the author. What became of changedSlot itself is for the caller to check.
+void ExpectOthersKept(const SoundBank& before, const SoundBank& after, int changedSlot)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (n == changedSlot)
+            continue;
+        EXPECT_EQ(after.slot(n).name, before.slot(n).name) << "slot " << n;
+        EXPECT_EQ(Sound(after.slot(n)), Sound(before.slot(n))) << "slot " << n;
+    }
+    EXPECT_EQ(after.credits.author, before.credits.author);
 }
 
 class JbxtoolEdit : public ::testing::Test {
@@ -69,13 +82,11 @@
 
     const SoundBank before = Load(kDemoBank);
     const SoundBank after = Load(out);
-    for (int n = 1; n <= kSlotCount; ++n) {
-        // Only slot 3's name may change; every other name and every sound must match the input
-        // bank byte for byte.
-        EXPECT_EQ(after.slot(n).name, n == 3 ? "bark" : before.slot(n).name) << n;
-        EXPECT_EQ(Sound(after.slot(n)), Sound(before.slot(n))) << n;
-    }
-    EXPECT_EQ(after.credits.author, before.credits.author);
+    // Only slot 3's name may change; every other name and every sound must match the input bank
+    // byte for byte.
+    EXPECT_EQ(after.slot(3).name, "bark");
+    EXPECT_EQ(Sound(after.slot(3)), Sound(before.slot(3)));
+    ExpectOthersKept(before, after, 3);
 }
 
 TEST_F(JbxtoolEdit, ReplaceNamesAndClassifiesTheFileAsTheEditorDoes)
@@ -89,6 +100,9 @@
     SoundBank bank = Load(out);
     EXPECT_EQ(bank.slot(2).name, "drum");
     EXPECT_EQ(Sound(bank.slot(2)), wave);
+    ExpectOthersKept(Load(kDemoBank), bank, 2);
+    // The next command overwrites its own input, so the bank as it was is kept for comparison.
+    const SoundBank withDrum = bank;
 
     const Bytes samples = Ramp(99, 5);
     // The converted slot holds 44 bytes in front of the 99 samples, and its size is expected to
@@ -101,7 +115,31 @@
     EXPECT_EQ(bank.slot(10).name, "growl");
     ASSERT_EQ(bank.slot(10).size, 44 + 99) << "the image without its last (pad) byte";
     EXPECT_EQ(Bytes(bank.slot(10).data->begin() + 44, bank.slot(10).data->begin() + 44 + 99), samples);
+    ExpectOthersKept(withDrum, bank, 10);
     EXPECT_EQ(bank.slot(2).name, "drum");
+}
+
+TEST_F(JbxtoolEdit, ReplaceWithAnotherSizeKeepsTheNeighbours)
+{
+    const Bytes third = Wave(80, 3);
+    const std::string in = dir.file("three.jbx");
+    RunResult run = RunJbxtool({"create", write("one.wav", Wave(40, 1)), write("two.wav", Wave(60, 2)),
+        write("three.wav", third), "-o", in});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SoundBank before = Load(in);
+    ASSERT_EQ(Sound(before.slot(3)), third);
+
+    // One replacement is longer than the 60 bytes in slot 2 and one is shorter.
+    const std::size_t sizes[] = {300, 40};
+    for (const std::size_t size : sizes) {
+        const Bytes wave = Wave(size, 7);
+        const std::string out = dir.file("resized.jbx");
+        run = RunJbxtool({"replace", in, "2", write("new.wav", wave), "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const SoundBank after = Load(out);
+        EXPECT_EQ(Sound(after.slot(2)), wave) << size;
+        ExpectOthersKept(before, after, 2);
+    }
 }
 
 TEST_F(JbxtoolEdit, RefusedFilesWriteNothing)
